Removing a folder tree should report what actually happened. `FileSystem::removeTree` on a `TrustedFolder` promises true when nothing is left, yet it fails if another process removes an entry just before it does, and it then leaves the enclosing folder behind. Clearing stale entries has the same weakness when two runs overlap. An entry that is already gone should count as removed at every step. Separately, when a folder cannot be read to its end, the reason given should be that read error, not a misleading "Directory not empty". What `removeFile` returns and says must stay the same.

`removeAt` looks at an entry with `fstatat` and treats `ENOENT` there as success, which is right, because nothing is left at the name. After that first look the tolerance ends. If the entry disappears before `unlinkat`, before `openat` on a folder, or before the final `unlinkat` with `AT_REMOVEDIR`, the same `ENOENT` goes to `fail` and the function returns false. The header promises true when nothing is left, so these results are wrong.

The false result also does damage further up. The parent call combines the results of its children in `removed`, and it only attempts to remove the folder itself when `removed` is still true. One vanished child is therefore enough to leave the folder standing, even though it may be empty by then. This matters for `removeStaleEntries`, which ignores the result of `removeAt`: two runs that clear the same stale folder can get in each other's way, and the folder stays until some later run.

Take a folder `/x/run` that holds `a` and `b`. This process lists both names and finds `a` with `fstatat`, and then another process unlinks `a`. Today `unlinkat` fails with `ENOENT`, `why` becomes "cannot remove /x/run/a: No such file or directory", `b` is removed, the folder is skipped, and the result is false. With the new behaviour the missing `a` counts as removed, `b` goes, `/x/run` goes, the result is true, and `why` is left alone.

The second fault is in the listing loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error halfway passes for the end. The function then removes what it has read and tries to remove the folder, which usually fails because the unread entries are still in it.

Suppose `/x/run` has five entries and `readdir` fails with `EIO` after the first two. Today those two are removed, and the caller is told "cannot remove /x/run: Directory not empty", which points away from the real trouble. I want "cannot read folder /x/run: Input/output error" instead. The result is false in both cases, and the same two entries are removed, so only the explanation differs.

The two `removeFile` overloads that take `why` already apply the right rule: success, or `ENOENT`, or a failure with the path. Rather than repeat that condition twice more inside `removeAt`, I put it in one helper, `removeEntry`, which wraps `unlinkat` and takes its flags, and let the files, the folders and both overloads go through it. For the overload with a plain path, `AT_FDCWD` with flags of 0 does what `unlink` does, so its results and texts do not change. The overload with a folder now builds the full path even on success, which is a negligible cost next to a system call.

For the listing I considered setting `errno` and checking it in place inside `removeAt`. However, `removeStaleEntries` has almost the same loop, with the same descriptor handover to `fdopendir` and the same skipping of "." and "..". A shared `listNames` keeps the `errno` handling in one place. It sets `errno` to 0 before each `readdir`, because storing a name may allocate and disturb it, and it saves the value before `closedir` so that the caller receives the reason for the broken listing.

`listNames` reads through a duplicate of the folder's descriptor, as `removeStaleEntries` does today, and it rewinds because the duplicate shares the position of the original. In `removeAt` this means that the folder's own descriptor stays in a `UniqueFd` while the children are removed, and the `DIR` is closed before the recursion begins. Each level of the tree still holds one descriptor while it works on its children, and the listing buffer no longer lives that long.

I do not want to give up as soon as the listing fails. Today whatever was read is still removed, and I keep that by holding the error in `listError` and carrying on. If the folder can be removed afterwards, nothing is left and the answer is true, whatever the listing said. Only if that step fails does the listing's reason replace the one from `removeEntry`. A failure to duplicate the descriptor or to open the `DIR` takes the same route, so it is also worded "cannot read folder", while a failing `openat` keeps "cannot open folder".

The tolerance must stay limited to `ENOENT`. A permission error or a busy folder still means that something is left, so these keep their messages and still stop the parent from being removed. The check on a depth above 32 is not touched, and neither are the flags that keep `openat` from following a link. A child that really fails also keeps its own message, because `removeAt` returns false before it gets as far as the folder.

In `removeStaleEntries` the result of `listNames` is deliberately dropped. The function returns nothing, and its own comment says that a failure there is nobody's to log; the names that were read are still worth clearing. The age test keeps its strict comparison with `maxAge`. Each entry can be removed as soon as it proves stale, because the list of names is complete before the first removal, so the separate `stale` list is no longer needed.

A test should let two threads call `removeTree` on the same tree of nested folders, repeated many times, and expect true from both and nothing at the name afterwards. That race cannot be forced on any single pass, so the repetition matters. Simpler cases should pin down that removing a missing name is still true with `why` empty, for `removeTree` and for `removeFile`, and that `removeStaleEntries` still leaves a fresh entry and one with another prefix alone. The read error is hard to provoke without a fault-injecting file system, so I would check that path by reading the code.

@@ -60,30 +60,58 @@
   return fd;
 }
 
+// Removes the entry name in dirFd (shown as path), an empty folder with
+// AT_REMOVEDIR in flags; true when nothing is left there, whoever removed it.
+bool removeEntry(int dirFd, const std::string& name, const std::string& path, int flags, std::string& why) {
+  return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT || fail(why, "cannot remove", path, errno);
+}
+
+// Adds the names in the open folder folderFd to names, without "." and "..".
+// False with errno set when the folder cannot be read to its end; names then
+// holds what was read before.
+bool listNames(int folderFd, std::vector<std::string>& names) {
+  UniqueFd own = duplicate(folderFd);
+  DIR* entries = own.valid() ? ::fdopendir(own.get()) : nullptr;
+  if (!entries) return false;
+  static_cast<void>(own.release());  // closedir closes it
+  ::rewinddir(entries);              // the duplicate shares the held descriptor's position
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  ::closedir(entries);
+  errno = error;
+  return error == 0;
+}
+
 // Removes name in dirFd and, for a folder, everything in it, never following a
-// link. Deeper than any tree the tool makes, a folder is left.
+// link. What another process removes first counts as removed. Deeper than any
+// tree the tool makes, a folder is left.
 bool removeAt(int dirFd, const std::string& name, const std::string& path, std::string& why, int depth = 0) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT || fail(why, "cannot look at", path, errno);
   }
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || fail(why, "cannot remove", path, errno);
+  if (!S_ISDIR(st.st_mode)) return removeEntry(dirFd, name, path, 0, why);
   if (depth > 32) return refuse(why, path, "too deep to remove");
   UniqueFd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  DIR* entries = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
-  if (!entries) return fail(why, "cannot open folder", path, errno);
-  static_cast<void>(folder.release());  // closedir closes it
+  if (!folder.valid()) return errno == ENOENT || fail(why, "cannot open folder", path, errno);
+  std::vector<std::string> names;
+  const int listError = listNames(folder.get(), names) ? 0 : errno;
   bool removed = true;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-  }
   for (const std::string& entryName : names)
-    removed = removeAt(::dirfd(entries), entryName, path + "/" + entryName, why, depth + 1) && removed;
-  ::closedir(entries);
-  return (removed && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) ||
-         (removed && fail(why, "cannot remove", path, errno));
+    removed = removeAt(folder.get(), entryName, path + "/" + entryName, why, depth + 1) && removed;
+  if (!removed) return false;
+  if (removeEntry(dirFd, name, path, AT_REMOVEDIR, why)) return true;
+  // Entries a broken listing missed keep the folder: the listing's error is the reason to tell.
+  return listError != 0 && fail(why, "cannot read folder", path, listError);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 }
 
 bool FileSystem::removeFile(const std::string& path, std::string& why) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail(why, "cannot remove", path, errno);
+  return removeEntry(AT_FDCWD, path, path, 0, why);
 }
 
 bool FileSystem::removeFile(const std::string& path) {
@@ -103,8 +131,7 @@
 }
 
 bool FileSystem::removeFile(const TrustedFolder& dir, const std::string& name, std::string& why) {
-  return ::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT ||
-         fail(why, "cannot remove", dir.path() + "/" + name, errno);
+  return removeEntry(dir.fd(), name, dir.path() + "/" + name, 0, why);
 }
 
 // Walks path one folder at a time from an open folder, so that nothing is
@@ -310,25 +337,19 @@
 }
 
 void FileSystem::removeStaleEntries(const TrustedFolder& dir, const std::string& prefix, std::chrono::seconds maxAge) {
-  UniqueFd own = duplicate(dir.fd());
-  DIR* entries = own.valid() ? ::fdopendir(own.get()) : nullptr;
-  if (!entries) return;
-  static_cast<void>(own.release());  // closedir closes it
-  ::rewinddir(entries);              // the duplicate shares the held descriptor's position
+  // What a killed run left is cleared again by the next: a failure here is nobody's to log,
+  // and the names read before a listing broke off are still worth clearing.
+  std::vector<std::string> names;
+  static_cast<void>(listNames(dir.fd(), names));
   const time_t now = ::time(nullptr);
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
+  std::string unasked;
+  for (const std::string& name : names) {
     struct stat st {};
-    if (!name.starts_with(prefix) || name == "." || name == "..") continue;
+    if (!name.starts_with(prefix)) continue;
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && now - st.st_mtime > maxAge.count()) {
-      stale.push_back(name);
-    }
-  }
-  ::closedir(entries);
-  // What a killed run left is cleared again by the next: a failure here is nobody's to log.
-  std::string unasked;
-  for (const std::string& name : stale) removeAt(dir.fd(), name, dir.path() + "/" + name, unasked);
+      removeAt(dir.fd(), name, dir.path() + "/" + name, unasked);
+    }
+  }
 }
 
 std::optional<std::string> FileSystem::readFile(const std::string& path, std::size_t limit) {
